The project chooser tests mostly take one step on a new object. The filter cases build a fresh list per typed text, the running projects are read once through a new query, and the name sync has just one project it can rename. Mistakes that appear only on reuse would pass unnoticed.

Please cover a series of edits on one list, replaced entries, a first-word restriction that grows or gives way, and drop-down heights around thirty rows. Also cover repeated office reads through a used query, and a sync of several projects beside an unchosen one. Program behaviour stays as it is.

The typed-text cases create a `TTalFilterList` inside the loop, fill it from `Office` and call `Change` once. The comment there says so outright: no restriction or earlier text carries over between cases. That is a good way to pin down the matching rules, but it means that loop cannot see a mistake that depends on what was typed before. A user of a filtering box types, deletes and types again, so the second and third edit are the normal situation.

A concrete example shows the gap. Suppose `Change` searched the entries still visible instead of the full list. After "kant" the visible list holds "4002 Kantoor", and "400" occurs in that entry, so the box would stay on one entry and complete it. The correct result for "400" is "4001 School", "4002 Kantoor" and "5400 Hal", not completed, with the text still "400". In the present loop "400" always meets a new list, so both versions give the same three entries there. With "kant" and "400" typed into the same list, the faulty version shows one entry where three are expected.

I therefore want one test that keeps a single list through several edits: narrow to "4002 Kantoor", widen with "400", complete to "4001 School", and then jump straight to "5400 Hal". `AllItems` is compared afterwards, because filtering must leave the full list alone. The same object then receives new entries. The header promises that `SetAllItems` sorts, ignores duplicates and empties the visible list, so I check the empty visible list first and the new sorted entries after an empty text.

I considered reusing one list across the existing table of cases instead. That would make each row depend on the rows above it, and one failure could drag others along. The fresh list per case is worth keeping, so the series gets its own test, and the comment in the loop points to it.

The first-word restriction also has state. By the header, a `Refill` with `clearAll` lets the restriction take the first word of the typed text as well, and a restriction that would leave at most one entry does not apply. I start from "XYZ2", which names a single entry, so all four entries show. Dropping down on "ABC1 Oud" must then give both ABC1 entries and "XYZ2 Constructeur". If the new word replaced the old restriction instead of joining it, the constructor's entry would be missing.

The other half is a typed text whose one match lies outside the restriction. With "ABC1,XYZ2" set, "install" matches "QQQ3 Installateur" alone, and the restriction would leave nothing, so the plain match holds. The match runs from position 5 to 12 in a text of 17 characters, which gives `SelStart` 12 and `SelLength` 5. The restriction itself must survive this, since no star was typed. I check its text, and then that "r" is narrowed by it again to "ABC1 Architect" and "XYZ2 Constructeur". I leave the exact text of the grown restriction unchecked, because the header describes its effect and not how the words are joined.

For the drop-down height the present values are 2000 matches, which give 30 rows, and a single match, which gives 1. Neither is close to the limit. A cap that started to work one entry too late would return 31 for 31 entries and still pass both checks. Taking the first 29, 30 and 31 projects from `many` closes that: the expected heights are 29, 30 and 30, while the visible list keeps its full size each time.

On the database side, the running-projects test fills the office list, makes a new `TDataset` and reads once. According to the header, `ReadOfficeProjects` works through the general query and replaces its SQL text and parameters. A query that already holds a statement, a bound parameter and an open result is therefore a legitimate input. I open it on the register's project 5400 first and assert that it has one record, so that the later read really starts from a used and open query.

That test can also separate two results that are easy to confuse. The return type is an optional list: nothing means that the query failed, whereas an office list without running projects should be a list with no entries. With only 3999 in state "X" stored, I expect a value that is empty. After 4002 and 4001 are added, the same query must return them, which shows that the second read fetches anew. The header promises no order for the lines, so I pass them to a `TTalFilterList`, which sorts, and compare its entries. This also checks the hand-over from the office read to the filter list, with "kant" completing to "4002 Kantoor".

The sync test stores four office rows, but only 4001 can lead to a new name. The row for 4002 has an empty name, "5400 " has a trailing space and so is a different number, and 7777 is not in the register. These are useful exclusions, yet they leave no project that has a usable office name and was simply not chosen. They also cannot show what happens when more than one project is renamed in a run.

The new sync case gives all three register projects a new office name and chooses 5400 and 4001, in that order. The expected return value is 2, and the register names become "Woning Noord", "School" and "Kantoor West". A sync that renamed whatever the office list holds would turn "School" into "School Oost" and fail. The statuses must be "5400 Kantoor verwerkt (1/2)" and then "4001 Woning verwerkt (2/2)", which pins the chosen order and the use of the old name. No box may be shown, and no transaction may remain open.

I keep a project missing from the register out of this new case. The header writes the counter as i/n without saying whether i counts the position in the list or the projects done. When both chosen projects succeed, the two readings agree, so the expected texts follow from the contract. With a failure in the middle I would have to guess.

The insert statement for `projstat` is currently written out in the running-projects loop and again in the sync test, and two more tests need it. I move it to `AddOfficeProject` on the `OfficeProjects` fixture and let the existing tests use it too. It takes `QVariant` values because the running-projects rows contain typed nulls that must still be stored as NULL. The rows stored by the existing tests stay the same, and so do their checks.

Nothing outside the tests has to change, since each expectation rests on what the headers promise or on results the tests already check. The new database cases start with the same `IsSkipped` check as their neighbours, so they do nothing further when a backend is unavailable. I avoid office states in lower case, because their order relative to "X" probably depends on the collation of the database, and the same expectations have to hold for each backend the suite runs on.

@@ -43,7 +43,8 @@
       {"*54", {"5400 Hal"}, true, "5400 Hal", 2},
   };
   for (const FilterCase& c : cases) {
-    // A fresh list per case, so no restriction or earlier text carries over between cases.
+    // A fresh list per case, so no restriction or earlier text carries over between cases;
+    // EachEditFiltersTheFullListAnew makes a series of edits in one list.
     TTalFilterList list;
     list.SetAllItems(Office);
     const TTalChange change = list.Change(QString::fromUtf8(c.Typed));
@@ -95,6 +96,52 @@
   EXPECT_EQ(list.Visible(), QStringList({"ABC1 Architect", "ABC1 Oud", "XYZ2 Constructeur"}));
 }
 
+// One list serves a whole series of edits: each filters the full list anew, so a shorter or
+// different text brings back entries that the previous text had dropped.
+TEST(TalFilterList, EachEditFiltersTheFullListAnew) {
+  const QStringList whole = {"4001 School", "4002 Kantoor", "5400 Hal"};
+  TTalFilterList list;
+  list.SetAllItems(Office);
+  EXPECT_EQ(list.Change("kant").Text, "4002 Kantoor");
+  EXPECT_EQ(list.Visible(), QStringList({"4002 Kantoor"}));
+  const TTalChange widened = list.Change("400");
+  EXPECT_FALSE(widened.Completed);
+  EXPECT_EQ(widened.Text, "400");
+  EXPECT_EQ(list.Visible(), whole);
+  // From one remaining entry straight to another.
+  EXPECT_EQ(list.Change("4001").Text, "4001 School");
+  EXPECT_EQ(list.Change("hal").Text, "5400 Hal");
+  EXPECT_EQ(list.Visible(), QStringList({"5400 Hal"}));
+  EXPECT_EQ(list.AllItems(), whole);
+  // New entries replace the old ones and empty the visible list until the next edit.
+  list.SetAllItems({"6002 Brug", "6001 Sluis", "6002 Brug"});
+  EXPECT_TRUE(list.Visible().isEmpty());
+  list.Change("");
+  EXPECT_EQ(list.Visible(), QStringList({"6001 Sluis", "6002 Brug"}));
+}
+
+TEST(TalFilterList, RestrictionGrowsOnDropDownAndGivesWayToASingleMatch) {
+  TTalFilterList list;
+  list.SetAllItems({"ABC1 Architect", "ABC1 Oud", "XYZ2 Constructeur", "QQQ3 Installateur"});
+  // XYZ2 alone would leave one entry, so everything shows; dropping down then adds ABC1 to it.
+  list.SetItemFilterSet("XYZ2");
+  list.Refill("", false);
+  ASSERT_EQ(list.Visible().size(), 4);
+  list.Refill("ABC1 Oud", true);
+  EXPECT_EQ(list.Visible(), QStringList({"ABC1 Architect", "ABC1 Oud", "XYZ2 Constructeur"}));
+  // The only match lies outside the restriction: it is completed all the same.
+  list.SetItemFilterSet("ABC1,XYZ2");
+  const TTalChange change = list.Change("install");
+  EXPECT_TRUE(change.Completed);
+  EXPECT_EQ(change.Text, "QQQ3 Installateur");
+  EXPECT_EQ(change.SelStart, 12);
+  EXPECT_EQ(change.SelLength, 5);
+  // Without a star the restriction stays, and it holds again for the next text.
+  EXPECT_EQ(list.ItemFilterSet(), "ABC1,XYZ2");
+  list.Change("r");
+  EXPECT_EQ(list.Visible(), QStringList({"ABC1 Architect", "XYZ2 Constructeur"}));
+}
+
 // 2000 matches still show in full, but the drop-down height is capped at 30 rows and shrinks to 1
 // for a single match.
 TEST(TalFilterList, DropDownRowsAreAtMostThirty) {
@@ -108,9 +155,22 @@
   list.Refill("4123", false);
   EXPECT_EQ(list.Visible(), QStringList({"4123 Project"}));
   EXPECT_EQ(list.DropDownRows(), 1);
-}
-
-class OfficeProjects : public TSeededRegisterTest {};
+  // Around the cap: 29 and 30 entries get a row each, 31 entries get 30 rows.
+  for (const int count : {29, 30, 31}) {
+    list.SetAllItems(many.mid(0, count));
+    list.Refill("", false);
+    EXPECT_EQ(list.Visible().size(), count);
+    EXPECT_EQ(list.DropDownRows(), qMin(count, 30)) << count;
+  }
+}
+
+class OfficeProjects : public TSeededRegisterTest {
+protected:
+  // Stores one project in the office's list; a null `name` or `state` is stored as NULL.
+  void AddOfficeProject(const QVariant& prnr, const QVariant& name, const QVariant& state) {
+    Conn->ExecSQL("INSERT INTO projstat (prnr, promschr, s) VALUES (?, ?, ?)", {prnr, name, state});
+  }
+};
 
 TEST_P(OfficeProjects, RunningProjectsCountNullStateAsEmpty) {
   if (IsSkipped()) return;
@@ -123,7 +183,7 @@
       {"4004", null, null},     {"3999", "Oud", "X"},    {"3998", "Gesloten", "Z"},
       {"4005", "50% 'kantoor'", "W"}};
   for (const QVariantList& row : rows)
-    Conn->ExecSQL("INSERT INTO projstat (prnr, promschr, s) VALUES (?, ?, ?)", row);
+    AddOfficeProject(row[0], row[1], row[2]);
   TDataset query(Conn.get(), "QueryTemp");
   const std::optional<QStringList> lines = ReadOfficeProjects(query);
   ASSERT_TRUE(lines.has_value());
@@ -134,6 +194,30 @@
   EXPECT_FALSE(query.Active());
 }
 
+// The general query may still be open on something else, with a parameter of its own.
+TEST_P(OfficeProjects, ReadsThroughAUsedQueryAndSeesProjectsAddedSince) {
+  if (IsSkipped()) return;
+  AddOfficeProject("3999", "Oud", "X");
+  TDataset query(Conn.get(), "QueryTemp");
+  query.SetSQL("SELECT prnr FROM tekprnr WHERE prnr = :prnr");
+  query.SetParam("prnr", "5400");
+  query.Open();
+  ASSERT_EQ(query.RecordCount(), 1);
+  // An office list without running projects is an empty list, not a failed read.
+  const std::optional<QStringList> none = ReadOfficeProjects(query);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->isEmpty());
+  AddOfficeProject("4002", "Kantoor", "");
+  AddOfficeProject("4001", "School", "A");
+  const std::optional<QStringList> later = ReadOfficeProjects(query);
+  ASSERT_TRUE(later.has_value());
+  // The filter list sorts, so the order of reading does not matter.
+  TTalFilterList list;
+  list.SetAllItems(*later);
+  EXPECT_EQ(list.AllItems(), QStringList({"4001 School", "4002 Kantoor"}));
+  EXPECT_EQ(list.Change("kant").Text, "4002 Kantoor");
+}
+
 TEST_P(OfficeProjects, NoOfficeListIsReportedAsNothingAndLogged) {
   if (IsSkipped()) return;
   // Without the projstat table the read fails; in expert mode the failing SQL must reach the log.
@@ -150,11 +234,10 @@
 // 5400, and 7777 is not in the register.
 TEST_P(OfficeProjects, SyncTakesTheOfficeNamesOfTheChosenProjectsOnly) {
   if (IsSkipped()) return;
-  const QString insert = "INSERT INTO projstat (prnr, promschr, s) VALUES (?, ?, ?)";
-  Conn->ExecSQL(insert, {"4001", "Woning 50% groter", "A"});
-  Conn->ExecSQL(insert, {"4002", "", "A"});         // an office entry without a name
-  Conn->ExecSQL(insert, {"5400 ", "Look-alike", ""});  // not the same number
-  Conn->ExecSQL(insert, {"7777", "Alleen op kantoor", ""});
+  AddOfficeProject("4001", "Woning 50% groter", "A");
+  AddOfficeProject("4002", "", "A");            // an office entry without a name
+  AddOfficeProject("5400 ", "Look-alike", "");  // not the same number
+  AddOfficeProject("7777", "Alleen op kantoor", "");
   TScriptedInteraction ui;
   TDataset query(Conn.get(), "QueryTemp");
   const int updated = SyncProjectNames(*Conn, query,
@@ -172,6 +255,23 @@
   EXPECT_FALSE(Conn->InTransaction());
 }
 
+// The office has a new name for all three projects, but 4002 is not chosen and keeps its own.
+TEST_P(OfficeProjects, SyncFollowsTheChosenOrderAndLeavesOtherProjectsAlone) {
+  if (IsSkipped()) return;
+  AddOfficeProject("4001", "Woning Noord", "A");
+  AddOfficeProject("4002", "School Oost", "A");
+  AddOfficeProject("5400", "Kantoor West", "");
+  TScriptedInteraction ui;
+  TDataset query(Conn.get(), "QueryTemp");
+  EXPECT_EQ(SyncProjectNames(*Conn, query, {{"5400", "Kantoor"}, {"4001", "Woning"}}), 2);
+  EXPECT_EQ(RawColumn(*Conn, "SELECT promschr FROM tekprnr ORDER BY prnr"),
+            QStringList({"Woning Noord", "School", "Kantoor West"}));
+  // Each status names the project by its old name, in the order chosen.
+  EXPECT_EQ(ui.Statuses, QStringList({"5400 Kantoor verwerkt (1/2)", "4001 Woning verwerkt (2/2)"}));
+  EXPECT_TRUE(ui.Shown.isEmpty());
+  EXPECT_FALSE(Conn->InTransaction());
+}
+
 TEST_P(OfficeProjects, SyncWithoutAnOfficeListChangesNothing) {
   if (IsSkipped()) return;
   Conn->ExecSQL("DROP TABLE projstat");
